The bill report opened for preview lists a fee for each bill but gives no total under the Fee column. The operator has to add the fees by hand before paying a supplier. After the last bill, the preview and what is printed from it should show how many bills are listed and what their fees come to, with the sum under the Fee column. Bills whose fee is empty or not an amount should be left out of the sum, and a line should say how many there are. Any supplier credit follows below. A listing without bills shows no total.

The bill report is what the operator holds when settling with a supplier, and the figure needed then is the sum of the Fee column. Today `openPreview` prints `layout(data.credit)` with `data.records`, and the only thing `layout` puts into the report footer is the supplier's credit, one label per sentence. When `credit` is empty, the footer is 360 twips of blank paper. The report therefore ends at its last fee, without a sum under it.

The credit sentences probably mention what the bills come to, because `billcredit::beside` receives the listed fees. That helps only for a supplier with credit, and a sentence across the page is not a column total. I want the total in the same place whatever the supplier's credit is, so I print it in both cases and let the credit follow underneath. Where there is credit, the sum may then appear twice on the page, which I accept because the two figures are formed by the same rule: a fee that is empty or not a number adds nothing.

The obvious place for the total seems to be `layout` itself, but it receives only the credit and no rows. Its callers also rely on what it returns now: with no credit, the footer has no items and a height of 360, and tests check both. Changing its signature would involve the header as well. I therefore leave the result of `layout` alone and add the total in a file-local step, `withTotal`, which takes a finished `ReportLayout` and the records. `openPreview` is the place that has both.

I also decide against carrying the total in `BillReportData`, since that struct belongs to the header. The records already hold the fee texts that the report prints, so summing those texts guarantees that the total matches the rows above it. `Money::fromValue` accepts text holding a number and returns nullopt for anything else. `Money` adds exactly to the ten-thousandth, which avoids the drift of adding doubles.

That nullopt matters. If a bill with an empty fee were simply skipped, the total would look complete although one bill is missing from it. `totalOf` therefore counts such bills separately, and the footer gets a second line only when there are any, for instance "Not in the total: 1 bill without a fee amount". The count in "Total of 3 bills" stays the number of rows listed, so it agrees with what can be counted on the paper.

Take two bills with fees 37.5 and 300 and no credit. Under the present lines the footer has no items and is 360 twips high. Under the new lines it has "Total of 2 bills" at the left margin and "337.5" at 5102 twips, both at top 120 and 240 high. The height needed is 120 plus one line of 240, which is exactly 360. The band does not grow, so the common case cannot push the footer onto another page.

Now take the same two bills, a third with an empty fee, and one credit sentence. At present the credit stands at top 120 in a footer of height 360. With the total, "Total of 3 bills" and "337.5" stand at 120, the line about the one bill without a fee amount stands at 360, and the credit moves to 600. The height becomes 120 plus three lines of 240, which is 840. A taller footer may need a new page when the last page is nearly full, and that is the right outcome for more text.

The height calculation in `withTotal` relies on each item already in the footer being one line, which holds because `layout` appends exactly one label per credit sentence. I compute the height before the total's own labels go in, because the total puts two labels on a single line and would otherwise be counted as two lines. The existing items are moved down with `QRect::translate`, so they keep their names, texts and sizes.

The number 5102 stands in both the Fee heading and the Fee field, and the total would be a third copy. If one of them moved later, the sum would no longer sit under its column, so I give the position one name, `feeLeft`, and use it in all three places. The footer's gap, line height and width are needed by both `layout` and `withTotal`, so they become shared constants too. The values are unchanged, so `layout` returns the same rectangles as before.

Timing needs some care. `Money` throws `DataError` when a sum goes beyond its range, and the paint callback runs from the preview dialog, where an exception has no sensible handler. I therefore build the complete layout in `openPreview` before the dialog is created and let the callback capture the result. A failure then reaches the caller, which evaluates `readData` in the same statement and so already has to deal with a `DataError` there. No half-made dialog is left behind on the parent either.

Building the layout early also fits the existing promise that the window prints what it shows, whatever later listings put into `tempPay`. The callback captures the layout and a copy of the records, so the rows and their total come from the same moment, and every repaint reuses them. With no rows, `withTotal` returns the layout unchanged, because "Total of 0 bills" under an empty list tells the operator nothing.

The existing checks on `layout` and `readData` should hold, since neither returns anything different. The new helpers are local to the file, so a test has to go through `openPreview` and look at the painted output. It should pin down a plain sum, the singular "1 bill", a listing with an empty fee, a supplier with credit whose sentences come after the total, and an empty listing without a total line.

@@ -1,7 +1,9 @@
-// The bill report's layout, its data from tempPay, and its preview window.
+// The bill report's layout, its data from tempPay, the total of its bills, and its preview
+// window.
 #include "billreport.h"
 
 #include "billcredit.h"
+#include "money.h"
 #include "printpreview.h"
 #include "recordsource.h"
 #include "screenheading.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Where the Fee column starts, in twips: its heading, its field and the total under them.
+constexpr int feeLeft = 5102;
+// The lines of the report footer, in twips: the space above the first, the height of each and
+// the width of one that runs across the page.
+constexpr int footerGap = 120, footerLine = 240, footerWidth = 9000;
+
 ReportItem label(const QString &name, const QString &caption, QRect rect, double pointSize,
                  int weight) {
     return {ReportItem::Kind::Label, name, caption, rect, pointSize, weight};
@@ -24,6 +32,61 @@
 
 ReportItem field(const QString &name, const QString &fieldName, int left) {
     return {ReportItem::Kind::Field, name, fieldName, QRect(left, 0, 1440, 240), 9, 400};
+}
+
+// What the listed bills come to. A bill whose fee is empty or not a number adds nothing to
+// the fees; it is counted apart, so that the report can say the total leaves it out.
+struct BillTotal {
+    int bills = 0;
+    int withoutFee = 0;
+    Money fees;
+};
+
+BillTotal totalOf(const ReportRecords &records) {
+    BillTotal total;
+    total.bills = int(records.rows.size());
+    for (int row = 0; row < total.bills; ++row) {
+        const QString text = records.text(row, QLatin1String(tables::tempPay::Fee.name));
+        if (const auto fee = Money::fromValue(text))
+            total.fees += *fee;
+        else
+            ++total.withoutFee;
+    }
+    return total;
+}
+
+QString billCount(int bills) {
+    return bills == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(bills);
+}
+
+// The report with the total of its bills at the top of the report footer, the sum in the Fee
+// column; the credit lines already there move down. Without bills there is no total.
+// Throws DataError when the sum is beyond what Money holds.
+ReportLayout withTotal(ReportLayout report, const ReportRecords &records) {
+    if (records.rows.isEmpty())
+        return report;
+    const BillTotal total = totalOf(records);
+    QList<ReportItem> items = {
+        label(QStringLiteral("lblTotal"), QStringLiteral("Total of %1").arg(billCount(total.bills)),
+              QRect(0, footerGap, feeLeft, footerLine), 9, 700),
+        label(QStringLiteral("lblTotalFee"), total.fees.text(),
+              QRect(feeLeft, footerGap, 1440, footerLine), 9, 700)};
+    int lines = 1;
+    if (total.withoutFee > 0) {
+        items.append(label(QStringLiteral("lblWithoutFee"),
+                           QStringLiteral("Not in the total: %1 without a fee amount")
+                               .arg(billCount(total.withoutFee)),
+                           QRect(0, footerGap + footerLine, footerWidth, footerLine), 9, 400));
+        ++lines;
+    }
+    ReportBand &footer = report.reportFooter;
+    // Each item the footer holds so far is one line of credit.
+    footer.height = std::max(footer.height,
+                             footerGap + (lines + int(footer.items.size())) * footerLine);
+    for (ReportItem &item : footer.items)
+        item.rect.translate(0, lines * footerLine);
+    footer.items = items + footer.items;
+    return report;
 }
 
 } // namespace
@@ -63,24 +126,26 @@
                                label(QStringLiteral("Label3"), QStringLiteral("Invoice No"),
                                      QRect(3402, 0, 1440, 567), 10.5, 700),
                                label(QStringLiteral("Label4"), QStringLiteral("Fee"),
-                                     QRect(5102, 0, 1440, 567), 10.5, 700)};
+                                     QRect(feeLeft, 0, 1440, 567), 10.5, 700)};
 
     report.detail.height = 342;
     using namespace tables;
     report.detail.items = {field(QStringLiteral("Text1"), tempPay::RetName, 0),
                            field(QStringLiteral("Text2"), tempPay::InvoiceDate, 1701),
                            field(QStringLiteral("Text3"), tempPay::InvoiceNo, 3402),
-                           field(QStringLiteral("Text4"), tempPay::Fee, 5102)};
+                           field(QStringLiteral("Text4"), tempPay::Fee, feeLeft)};
 
     report.pageFooter.height = 360;
     report.reportFooter.height = 360;
-    // The credit under the last bill, a line of the detail's type each, across the page.
-    constexpr int gap = 120, line = 240;
+    // The credit under the last bill, a line of the detail's type each, across the page;
+    // withTotal() moves it down to make room for the total.
     for (int i = 0; i < credit.size(); ++i)
-        report.reportFooter.items.append(label(QStringLiteral("lblCredit%1").arg(i + 1), credit[i],
-                                               QRect(0, gap + i * line, 9000, line), 9, 400));
+        report.reportFooter.items.append(
+            label(QStringLiteral("lblCredit%1").arg(i + 1), credit[i],
+                  QRect(0, footerGap + i * footerLine, footerWidth, footerLine), 9, 400));
     if (!credit.isEmpty())
-        report.reportFooter.height = std::max(360, gap + int(credit.size()) * line);
+        report.reportFooter.height =
+            std::max(360, footerGap + int(credit.size()) * footerLine);
     return report;
 }
 
@@ -108,12 +173,15 @@
 }
 
 QPrintPreviewDialog *openPreview(const BillReportData &data, QWidget *parent) {
-    // The rows are those tempPay held when the preview opened: printing from this window
-    // prints what it shows, whatever later listings put into tempPay.
+    // Totalled before the window is made, not while it paints: a sum that cannot be kept is
+    // the caller's DataError.
+    const ReportLayout report = withTotal(layout(data.credit), data.records);
+    // The rows and their total are those tempPay held when the preview opened: printing from
+    // this window prints what it shows, whatever later listings put into tempPay.
     return printpreview::show(named<QPrintPreviewDialog>("DataReportBill", parent),
                               QStringLiteral("DataReport1"), QSize(820, 680),
-                              [data](QPrinter *printer) {
-                                  bandedreport::print(*printer, layout(data.credit), data.records);
+                              [report, records = data.records](QPrinter *printer) {
+                                  bandedreport::print(*printer, report, records);
                               });
 }
 
